The curve text is tested only in memory; writing it to disk is not. Add coverage that a saved curve file holds exactly that text, that saving again replaces it completely, and that a failed save reports a reason, since test records rely on these files.

The last curve text check compares the QByteArray returned by CurveText with a literal, and the opening comment of the file promises no more than the number texts. SaveCurveText takes a path, a CurvePointTable and an optional error string. It is declared to write the whole file or leave none, and to return false with the reason in error. If the saving step truncated the text or kept the tail of an older file, the in-memory comparison would still pass.

I want to read the bytes back from a real file in a QTemporaryDir and compare them with CurveText for the same table. The exact format is already pinned by literals, so repeating them would only create a second place to maintain. This needs QFile and QTemporaryDir, both from Qt Core, which the tests already depend on. The picture counterpart needs a QImage and is a separate matter, so I leave it out.

The order of the saves matters. The first table has two points and gives 76 bytes: the 46-byte header line, then a 16-byte and a 14-byte line. The second table is empty and gives the header line alone. A save that overwrote in place without truncating would leave 30 stale bytes after the header, and the second comparison would catch that. Today neither case is checked on disk.

For the failure I pass the temporary folder itself as the path. A missing subfolder is less certain, because the implementation could create it, and a read-only folder does not stop a privileged user. A folder that already contains a file cannot be replaced by a file, so the call has to return false, and error must not be empty. Afterwards the file saved earlier must still hold the header line. That last check only shows that the failed call leaves its neighbour alone; it does not simulate a write that breaks off halfway, which would need a way to inject the fault.

@@ -1,10 +1,12 @@
 // The pieces of the acquisition windows that are plain functions: the yield search, the axis
-// arithmetic, the curve file names and the number texts of the curve file.
+// arithmetic, the curve file names, the number texts of the curve file and the saving of that file.
 #include "CurveFiles.h"
 #include "AppFiles.h"
 #include "CurvePointTable.h"
 #include "SampleCore.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -158,4 +160,27 @@
               QByteArray("PlayTime\tLoadValue\tPositionValue\tExtendValue\r\n"));
 }
 
+TEST(CurveText, SavedFileHoldsTheWholeTextOrTheSaveFails) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("20260304-050607.txt"));
+    const auto saved = [&path] {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    CurvePointTable t;
+    t.append(0.0, 1.235, -0.5, 2.5);
+    t.append(0.2, 12.35);
+    ASSERT_TRUE(SaveCurveText(path, t));
+    EXPECT_EQ(saved(), CurveText(t));
+    // A shorter text over a longer one: nothing of the first is left behind.
+    ASSERT_TRUE(SaveCurveText(path, CurvePointTable()));
+    EXPECT_EQ(saved(), CurveText(CurvePointTable()));
+    // A folder stands at the path: refused with a reason, the file inside it untouched.
+    QString error;
+    EXPECT_FALSE(SaveCurveText(dir.path(), t, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(saved(), CurveText(CurvePointTable()));
+}
+
 } // namespace
